Some gain-reduction meter tests describe situations they never create. The check labelled as a deeper value arriving during the peak's fall runs when the read-out and segments are already at zero. The hold is said to last whatever the reading does, yet only zeros are published while it runs. The at-rest test never shows a peak first, and the segment count from readState is compared only with the value it is copied from. Make these tests exercise what they claim, and check that a non-finite value leaves no held peak and requests no repaint. Existing checks must stay.

These tests drive the panel's 30 Hz tick by hand: each call publishes one gain-reduction value, runs timerCallback and inspects the meter, the held peak and the recorded repaints. Nothing suggests that the panel itself is wrong. The fault is in the logic of the tests, because several of them state a condition in a comment or a test name and then check something easier. A regression in the stated behaviour could therefore go unnoticed while the suite still passes.

The clearest case is the end of the long ballistics test. Its comment says that a deeper value during the fall is taken at once and held again. Just before that point, the test asserts that both grTenths and grSegments are 0, so the fall is already over. Publishing -3 there proves only that a peak registers on a meter that has come to rest. If advancePeak ignored new peaks until the old one had finished falling, this check would still pass.

To reach the real situation, the deeper value has to arrive while the old peak is partway down. After a peak of -6.2 the hold lasts 18 ticks, and from tick 20 the peak falls by 0.5 dB per tick, so tick 21 leaves it at 5.2. Publishing -8 on tick 22 must give a reading of -8, eight lit segments, a peak of 8 and a fresh hold of 18. With the fault described above, the peak would continue down to 4.7 instead, and the new check would fail.

I also want to see that the second hold is a real one. Two quiet ticks later, peakDb must still be 8 and the counter must be at 16. That point is tick 24, which is one of the ticks on which the read-out refreshes, so grTenths must be 80. This ties the replaced peak to what the user actually reads on the panel.

The hold has a similar gap. The comment says that the peak is held whatever the reading does, but the loop beneath it publishes only zeros, so the reading can do nothing but relax. The interesting input is a value that is deeper than the relaxed reading and shallower than the held peak. I publish -3 on tick 10, when the -6.2 reading has relaxed to well under 1 dB. The meter must jump to -3 with three segments lit, while the peak stays at 6.2 and the counter goes from 10 to 9. The hold must then end on tick 19 as before, and tick 20 must bring the first step, to 5.7.

The third part of the fall worth pinning is its floor. A peak that is still falling must not drop below the current reading, and that is most convincing when the reading is large. With the peak at 5.2, publishing -5 makes the two candidates clearly different: a plain 0.5 dB step gives 4.7, while the reading gives 5.0. I check only the reading and the peak there. I leave peakHoldTicks alone, because whether meeting the reading restarts the hold is a detail that the existing checks do not settle.

I considered inserting these values into the long test instead. That would shift its numbered ticks, and its comments and read-out expectations depend on those numbers. Separate tests built on the same fixture each start from a fresh panel and can name the one rule they check. The long test keeps its sequence. Its two inaccurate comments are corrected to say what happens, and its last block also checks that the -3 value becomes a held peak of 3.

Since the new tests need runs of quiet ticks at several points, a small idle helper in the TickTest fixture is clearer than repeating the loop. It goes through tick with 0, so it behaves exactly like the existing quiet loops, and I see no need to rewrite those.

The at-rest test speaks of nothing arriving after rest, but its panel has never shown anything. A meter that kept requesting repaints after its first peak would pass. I therefore add a -6.2 peak followed by 60 quiet ticks, which is more than enough for the 18-tick hold, the fall and a further read-out refresh. The segments and read-out must be 0 by then, and the recorded repaints must not be empty, which shows that the panel really was active. After that list is taken, ten more quiet ticks must record nothing. I do not require meterDb to be exactly 0, because relaxation by a factor only approaches it.

For NaN and the infinities, the present checks after the bad value cover the reading and the segments. The held peak is a separate field and is what the read-out later shows, so it deserves its own check: it must be 0 on the same tick. No region may be requested either, since the shown meter has not changed. I do not check the read-out on that tick, because it refreshes only on every third tick and would be 0 in any case.

The readState test compares grSegments with face.shown.grSegments, which also holds if both are wrong in the same way. The value is easy to derive: -8 relaxed twice by 0.78 is -4.8672, which passes the -4.5 threshold but not -5.5, so the count must be 5. To show that the fields are copied and not recomputed, I then write 13 and 421 into shown and expect readState to return exactly those. The meter could not produce them from its current state, and VelmoFace documents the meter fields as copied from shown.

Every expected number follows from rules that the existing checks already fix: the 0.78 factor, the 18-tick hold, the 0.5 dB step, the half-dB thresholds and the refresh on every third tick. The new peaks are always deeper than the relaxed reading, so the tests do not depend on how the meter treats a shallower value. The panel code needs no change.

@@ -24,6 +24,13 @@
     {
         proc.grPeakDb.store (published);
         face.timerCallback();
+    }
+
+    // Runs the given number of ticks with nothing new published.
+    void idle (int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+            tick (0.0f);
     }
 };
 } // namespace
@@ -59,7 +66,7 @@
     EXPECT_EQ (face.shown.grTenths, 62);
     EXPECT_EQ (face.takeRepainted(), Rects ({VelmoFace::regions().grMeter, VelmoFace::regions().grReadout}));
 
-    // Held for 18 ticks after the peak (ticks 2 to 19), whatever the reading does...
+    // Held for 18 ticks after the peak (ticks 2 to 19), while the reading relaxes...
     for (int t = 4; t <= 19; ++t)
         tick (0.0f);
     // The hold counter started at 18 on tick 1 and has counted down to zero by tick 19, while the
@@ -83,12 +90,59 @@
     EXPECT_EQ (face.shown.grTenths, 0);
     EXPECT_EQ (face.shown.grSegments, 0);
 
-    // A deeper value during the fall is taken at once and held again.
+    // A new value after the fall is over is taken at once and held again.
     tick (-3.0f);
     EXPECT_FLOAT_EQ (face.meterDb, -3.0f);
     // -3 dB is deeper than the fallen peak, so it replaces the peak and the hold restarts at 18
     // ticks.
+    EXPECT_FLOAT_EQ (face.peakDb, 3.0f);
     EXPECT_EQ (face.peakHoldTicks, 18);
+}
+
+TEST_F (TickTest, AShallowerValueDuringTheHoldMovesTheMeterButNotThePeak)
+{
+    tick (-6.2f);
+    idle (8);
+    EXPECT_EQ (face.peakHoldTicks, 10);
+    // By tick 10 the reading has relaxed to less than 1 dB, so -3 is shown at once, but it is
+    // shallower than the held 6.2 and neither replaces the peak nor restarts the hold.
+    tick (-3.0f);
+    EXPECT_FLOAT_EQ (face.meterDb, -3.0f);
+    EXPECT_EQ (face.shown.grSegments, 3);
+    EXPECT_FLOAT_EQ (face.peakDb, 6.2f);
+    EXPECT_EQ (face.peakHoldTicks, 9);
+    idle (9); // tick 19, the last of the hold
+    EXPECT_FLOAT_EQ (face.peakDb, 6.2f);
+    EXPECT_EQ (face.peakHoldTicks, 0);
+    idle (1);
+    EXPECT_FLOAT_EQ (face.peakDb, 5.7f);
+}
+
+TEST_F (TickTest, ADeeperValueDuringTheFallIsTakenAtOnceAndHeldAgain)
+{
+    tick (-6.2f);
+    idle (20);
+    ASSERT_FLOAT_EQ (face.peakDb, 5.2f); // tick 21, two steps into the fall
+    tick (-8.0f);
+    EXPECT_FLOAT_EQ (face.meterDb, -8.0f);
+    EXPECT_EQ (face.shown.grSegments, 8);
+    EXPECT_FLOAT_EQ (face.peakDb, 8.0f);
+    EXPECT_EQ (face.peakHoldTicks, 18);
+    idle (2);
+    EXPECT_FLOAT_EQ (face.peakDb, 8.0f);
+    EXPECT_EQ (face.peakHoldTicks, 16);
+    EXPECT_EQ (face.shown.grTenths, 80); // tick 24 refreshes the read-out
+}
+
+TEST_F (TickTest, TheFallingPeakStopsAtTheReading)
+{
+    tick (-6.2f);
+    idle (20);
+    ASSERT_FLOAT_EQ (face.peakDb, 5.2f);
+    // A full step would take the peak to 4.7, below the new reading of 5 dB.
+    tick (-5.0f);
+    EXPECT_FLOAT_EQ (face.meterDb, -5.0f);
+    EXPECT_FLOAT_EQ (face.peakDb, 5.0f);
 }
 
 // When every tick publishes zero into a panel already at rest, no field changes and no region is
@@ -99,6 +153,16 @@
         tick (0.0f);
     EXPECT_EQ (face.meterDb, 0.0f);
     EXPECT_EQ (face.peakDb, 0.0f);
+    EXPECT_TRUE (face.repainted.empty());
+
+    // The same holds once a peak has come and gone: 60 ticks cover the hold, the fall and the
+    // read-out's return to zero.
+    tick (-6.2f);
+    idle (60);
+    EXPECT_EQ (face.shown.grSegments, 0);
+    EXPECT_EQ (face.shown.grTenths, 0);
+    EXPECT_FALSE (face.takeRepainted().empty());
+    idle (10);
     EXPECT_TRUE (face.repainted.empty());
 }
 
@@ -152,6 +216,9 @@
         face.timerCallback();
         EXPECT_EQ (face.meterDb, 0.0f);
         EXPECT_EQ (face.shown.grSegments, 0);
+        // It leaves no held peak behind and asks for no repaint.
+        EXPECT_EQ (face.peakDb, 0.0f);
+        EXPECT_TRUE (face.takeRepainted().empty());
 
         proc.grPeakDb.store (-3.0f);
         face.timerCallback();
@@ -344,7 +411,15 @@
         face.timerCallback();
     const auto s = face.readState();
     EXPECT_EQ (s.grSegments, face.shown.grSegments);
+    // -8 relaxed twice gives -4.8672, which is at or below -4.5 but above -5.5.
+    EXPECT_EQ (s.grSegments, 5);
     // readState copies the meter fields from the shown state, so after three ticks the read-out
     // gives 80 for the -8 dB peak.
     EXPECT_EQ (s.grTenths, 80);
-}
+
+    // Copied, not worked out again: values the meter would not give now come through unchanged.
+    face.shown.grSegments = 13;
+    face.shown.grTenths = 421;
+    EXPECT_EQ (face.readState().grSegments, 13);
+    EXPECT_EQ (face.readState().grTenths, 421);
+}
